The snapping tests check the line being drawn only when a snap target is chosen. Nothing checks that making the snapped point also ignores that line, or that crossings between the remaining lines are still offered. Please cover both: with the drawn line left out, its crossing must yield no point and leave the sketch unchanged, while a farther crossing of other lines must still be used and bound correctly.

TheLineBeingDrawnInfersNothing passes vertical.get() as the excluded line, but only to resolveSnapTarget. It shows that the crossing at the origin disappears and that the end at (0, 50) can still be chosen. findOrCreateSnappablePoint takes the same optional argument and is the function that changes the sketch, yet this test never calls it. If that function dropped the argument on its way to the decision, a line end near the crossing would be bound to the very line being drawn, and these checks would still pass.

The second gap is in the setup. With only two lines, leaving one out removes the only crossing. An implementation that stopped inferring crossings altogether whenever an excluded line is given would satisfy the present assertions just as well as one that skips only that line's crossings. Telling them apart takes a third line, so that a valid crossing survives the exclusion.

For the first gap I extend the existing test, because its two cursors already describe the right situations. At (0, 1) with the vertical line excluded, resolveSnapTarget gives no target today, so findOrCreateSnappablePoint has to return no point. At (0, 49) it has to return vertical->point2 as it is. I take the fixture's footprint before both calls and compare it afterwards, since it covers elements, constraints, variables, the sketch lists and the script text. Counting points alone would miss a coincidence wrongly added to the end point.

For the second gap I write a separate case with another vertical line at x = 6. From the cursor (1, 1), the origin is about 1.4 units away and (6, 0) about 5.1, both within the reach of 12 at scale 1, while the line ends are far outside it. With no line excluded, the target is a candidate at the origin. With the first vertical line excluded, the point must be made at (6, 0). That second result matters because the excluded line's crossing is the nearer one: the search has to pass over it and go on to the next, not give up. I compare positions with a tolerance of 1e-9, because the materialized point is not rounded and the case is about which crossing wins, not about the last bit of the arithmetic.

Position alone does not prove the binding, so the case also expects three script lines, the point's definition and one coincidence per line. It then asks pointMatchesInferredSource about two pairs: the horizontal line with the second vertical must match, and the horizontal line with the excluded one must not. I prefer that query to parsing names out of the script, because it states directly which lines hold the point. The file's opening comment describes both functions without mentioning the excluded line, so it should say that one line can be left out. Production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how a cursor position becomes a sketch point: an existing point, a tangent anchor, or a
  * new point inferred where elements cross. resolveSnapTarget reports the choice as a kind with a
  * point or a candidate, while findOrCreateSnappablePoint returns the point itself, making it or
- * binding it to the crossing elements where needed. Distances are in sketch units and the reach
+ * binding it to the crossing elements where needed. Both can leave out one line, the one being
+ * drawn, whose crossings then give no target. Distances are in sketch units and the reach
  * shrinks as the scale grows. The last test checks the indexed searches against plain scans.
  */
 #include <gtest/gtest.h>
@@ -135,6 +136,36 @@
     EXPECT_FALSE(snapping.resolveSnapTarget({0, 1}, 1, vertical.get()));
     // Its own end points can still be chosen.
     EXPECT_EQ(snapping.resolveSnapTarget({0, 49}, 1, vertical.get())->point, vertical->point2);
+
+    // The call that makes points leaves the line out as well: no point at the crossing, and the
+    // end point comes back as it is, with nothing bound to it.
+    const auto before = footprint();
+    EXPECT_FALSE(snapping.findOrCreateSnappablePoint({0, 1}, 1, vertical.get()));
+    EXPECT_EQ(snapping.findOrCreateSnappablePoint({0, 49}, 1, vertical.get()), vertical->point2);
+    EXPECT_TRUE(footprint() == before);
+}
+
+TEST_F(PointSnappingTest, LeavingOutALineKeepsTheCrossingsOfTheOthers) {
+    const auto [horizontal, vertical] = cross();
+    // A second vertical line, which crosses the horizontal one at (6, 0).
+    const auto other = line({6, -50}, {6, 50});
+    // About 1.4 from the crossing at the origin and 5.1 from the one at (6, 0): both in reach.
+    const Point2 cursor(1, 1);
+    const auto nearest = snapping.resolveSnapTarget(cursor, 1);
+    ASSERT_TRUE(nearest);
+    ASSERT_EQ(nearest->kind, Kind::inferredCandidate);
+    EXPECT_LT((nearest->candidate->point - Point2(0, 0)).norm(), 1e-9);
+
+    // Without the first vertical line the farther crossing is taken instead.
+    const auto written = commands().size();
+    const auto made = snapping.findOrCreateSnappablePoint(cursor, 1, vertical.get());
+    ASSERT_TRUE(made);
+    EXPECT_LT((made->p - Point2(6, 0)).norm(), 1e-9);
+    // The point's definition and one coincidence for each of the two lines that cross there.
+    EXPECT_EQ(linesSince(written).size(), 3u);
+    using Source = InferredIntersectionSource;
+    EXPECT_TRUE(snapping.pointMatchesInferredSource(*made, {Source::Kind::lineLine, horizontal, other}));
+    EXPECT_FALSE(snapping.pointMatchesInferredSource(*made, {Source::Kind::lineLine, horizontal, vertical}));
 }
 
 // The indexed searches against plain scans over a random sketch in a model.
